When a reading of the picture strip does not come to its end, the thumbnail benchmark gives up after a fixed 120 seconds and reports that wait as if it were a measured time. The figure goes into the medians, and the exit status is 0. I want a reading that was cut off to be told as unfinished, with the medians taken only from readings that finished and the exit status 1. The wait should also be adjustable with `--limit N`, in whole seconds of 1 or more, defaulting to 120. When every reading finishes, the output should stay as it is.

`Watch::run` is where the time comes from. Its loop turns the event loop while `until` does not hold and `clock.elapsed()` is below 120000 ms, and then it answers the time taken. The loop can end for two different reasons, but the caller gets one number and no sign of which reason applied. That is the cause of the whole problem.

In the main loop the number goes straight into the lists. `last` takes whatever `shown.run` answers, `first` takes `shown.first` and `reread` takes whatever `again.run` answers. A strip that stops at 1,900 of 2,000 pictures therefore contributes about 120000 ms to `last`. If no item appeared at all, `first` gets -1, its initial value, and the run is printed as having shown its first thumbnail after -1.0 ms.

The medians can hide this or be ruined by it. Suppose three runs give 800, 820 and 120003 ms. The middle value is 820, so the median line looks healthy although one run never finished. With 800, 120002 and 120003 ms the median is 120002.0 ms, which reads as a very slow strip rather than a stuck one. Both cases are misleading for a program whose only product is its figures.

The resident memory part has the same weakness. After its wait it goes on to scroll through every fortieth row up to `size` and then prints the strip's share of memory for `size` pictures. If the strip holds fewer pictures than that, the share belongs to some other number of thumbnails, and the rows beyond the count have no item to scroll to.

The natural place to record the difference is `Watch` itself, because it already carries the side results `first` and `longestBlock` beside the returned time. I add a `finished` member that takes the last answer of `until`. Returning a negative time instead would be smaller, but every caller would have to remember the convention, and -1 already means "no first item" here, which is how the -1.0 ms got printed.

The order of the two loop conditions matters. `until` is asked before the clock is compared, so a strip that completes during the last turn of the event loop counts as finished even if that turn ran slightly past the limit. That is the right reading of the result, since the work was done and its time is a true time. `finished` is false only when `until` has just answered no and the limit is used up.

The limit becomes a constructor argument of `Watch`, in seconds, kept as milliseconds in a `qint64` so that a large number of seconds does not overflow an `int`. A variable at namespace scope would spare the passing of it, but then the time allowed would be invisible where a reading starts. With the constructor, a `Watch` cannot be made without deciding how long it waits.

In the main loop, an unfinished first reading prints how many pictures the strip holds and how long the GUI thread was held, then goes to the next run. I skip the snapshot step in that case on purpose. The strip would still be working through the first reading, so the time of the second would mostly be the remainder of the first. The snapshot file is not written until after that check, so there is nothing to clean up.

An unfinished second reading is different, because the first one is complete and its times are good. Those stay in `first`, `last` and `shownBlock`, and only `reread` and `rereadBlock` go without a value. The snapshot must still be taken away before the loop moves on, or the next run would start with `size + 1` pictures and its test for the strip's count would not fit. So `QFile::remove(added)` comes before the check.

The lists can now be shorter than the number of runs, or empty. `median` takes the element at `values.size() / 2`, which does not exist in an empty list, so a small helper prints `n/a` for that case and the value with one decimal and " ms" otherwise. With two finished runs of 800 and 820 ms, the index is 1 and the median is 820.0 ms, the larger of the two, because the list is probably sorted just before. I leave that rule alone and print how many runs finished whenever fewer than `Runs` did, so nobody takes such a median for one of three.

When all readings finish, the text has to be the same as today, since someone may compare or parse it. The helper formats through `snprintf` with the same `%.1f`, and the unit moves from the format string into the helper's result. For 812.34 the line says "last 812.3 ms" both before and after. The line about finished runs appears only when a reading was cut off.

`measureResident` now answers whether the strip showed everything. If it did not, it says how many of the pictures were shown, removes the folder as it does at its normal end, and answers false without scrolling or giving a memory figure. `main` collects this together with the results of the timed runs and returns 1 if anything was unfinished, which lets a script notice it without reading the text. A script that ignored such runs until now will see that status change, and this is intended.

`--limit` is parsed next to `--resident` and under the same condition, that a value follows it. `toInt` answers 0 for text that is not a number, and a limit of 0 or less would declare nearly every reading unfinished. So I refuse anything below 1 with one line on stderr and exit status 2, before any pictures are made. `--limit 300` gives each reading five minutes, and leaving the option out keeps the 120 seconds of today.

To check this, I would run a large folder with `--limit 1`, where the strip probably cannot finish. The run lines should say unfinished after 1 s, the median line should have `n/a` in place of numbers, and the status should be 1. A small folder with `--resident 0` and the default limit should print the same lines as before and return 0. `--limit 0` and `--limit abc` should both return 2. A case worth forcing by hand is a second reading that hangs, to see that the times of the first reading are kept and the snapshot is gone.

@@ -4,6 +4,8 @@
 // snapshot adds it, and the strip read again until it holds it and has painted it. The
 // window is shown, so every layout and repaint is paid. Beside each, the longest time the
 // GUI thread did not get back to its event loop. Medians of three runs.
+// A reading that has not come to its end after 120 seconds (`--limit N` for another number)
+// is told as unfinished and enters no median; the exit status is then 1.
 // Then the resident memory of the process with the strip of a folder of 5,000 pictures
 // (`--resident N` for another number, 0 for none) shown whole and scrolled through, beside
 // the same window showing an empty folder: what the strip holds for its thumbnails. Those
@@ -91,12 +93,27 @@
     return values.at(values.size() / 2);
 }
 
-// The longest stretch between two turns of the event loop while it waits for `until`.
+// The median for printing; the list holds only readings that finished, perhaps none.
+QByteArray medianText(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", median(values));
+    return text;
+}
+
+// The longest stretch between two turns of the event loop while it waits for `until`, which
+// it does no longer than the limit.
 struct Watch
 {
+    explicit Watch(int limitSeconds) : limit(limitSeconds * qint64(1000)) {}
+
+    const qint64 limit;   // ms
     QElapsedTimer clock;
     double first = -1;   // ms to the first item
     double longestBlock = 0;
+    bool finished = false;   // `until` held; else the limit ended the wait
 
     // Runs `start`, then the event loop until `until` holds; answers the time taken.
     double run(PicFolder* strip, const std::function<void()>& start, const std::function<bool()>& until)
@@ -112,7 +129,7 @@
         beat.start();
         clock.start();
         start();
-        while (!until() && clock.elapsed() < 120000) {
+        while (!(finished = until()) && clock.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (first < 0 && strip->count() > 0)
                 first = clock.nsecsElapsed() / 1e6;
@@ -133,7 +150,8 @@
 
 // The window as the program shows it, first on an empty folder, then on one of `size`
 // pictures until the strip shows the last; the resident memory at both, and the peak.
-void measureResident(const QString& home, int size)
+// False, with no memory told, when the strip does not show the last within the limit.
+bool measureResident(const QString& home, int size, int limitSeconds)
 {
     const QString empty = home + "/empty";
     const QString folder = home + QString("/resident%1").arg(size);
@@ -156,8 +174,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 before = residentKb("VmRSS:");
     window.ui->treeView->setCurrentIndex(window.dirModel->index(folder));
-    Watch shown;
+    Watch shown(limitSeconds);
     const double all = shown.run(strip, [&] { window.getTreePath(); }, [&] { return strip->count() >= size; });
+    if (!shown.finished) {
+        std::printf("%d pictures: unfinished after %d s, %d shown; resident memory not measured\n",
+            size, limitSeconds, strip->count());
+        std::fflush(stdout);
+        QDir(folder).removeRecursively();
+        return false;
+    }
     // The strip painted where it stands, and scrolled through once, as a user looks.
     for (int row = 0; row < size; row += 40) {
         strip->scrollToItem(strip->item(row));
@@ -169,6 +194,7 @@
         size, all, after / 1024.0, before / 1024.0, (after - before) / 1024.0, residentKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
     QDir(folder).removeRecursively();
+    return true;
 }
 }
 
@@ -182,11 +208,19 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     int residentPictures = 5000;
+    int limitSeconds = 120;
+    bool allFinished = true;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--resident" && i + 1 < argc)
             residentPictures = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--limit" && i + 1 < argc)
+            limitSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    }
+    if (limitSeconds < 1) {
+        std::fprintf(stderr, "--limit takes a whole number of seconds, 1 or more\n");
+        return 2;
     }
     if (sizes.isEmpty())
         sizes = {500, 1000, 2000};
@@ -211,35 +245,55 @@
             window.ui->treeView->setCurrentIndex(window.dirModel->index(folder));
             PicFolder* strip = window.picFolder;
             PaintCounter stripPaints(strip->viewport());
-            Watch shown;
-            last << shown.run(strip, [&] { window.getTreePath(); }, [&] { return strip->count() >= size; });
+            Watch shown(limitSeconds);
+            const double all = shown.run(strip, [&] { window.getTreePath(); }, [&] { return strip->count() >= size; });
+            if (!shown.finished) {
+                // No re-read: it would time what is left of this reading.
+                std::printf("%d pictures, run %d: unfinished after %d s, %d shown (GUI held %.1f ms)\n",
+                    size, run + 1, limitSeconds, strip->count(), shown.longestBlock);
+                allFinished = false;
+                continue;
+            }
             first << shown.first;
+            last << all;
             shownBlock << shown.longestBlock;
 
             const QString added = QString("%1/snapshot%2.jpg").arg(folder).arg(run);
             writeFile(added, snapshot);
-            Watch again;
+            Watch again(limitSeconds);
             int paintsWhenHeld = -1;
-            reread << again.run(strip, [&] { window.getTreePath(); }, [&] {
+            const double readAgain = again.run(strip, [&] { window.getTreePath(); }, [&] {
                 if (paintsWhenHeld < 0 && strip->count() == size + 1 && !strip->findItems(QFileInfo(added).fileName(),
                                                                            Qt::MatchExactly).isEmpty())
                     paintsWhenHeld = stripPaints.paints;
                 return paintsWhenHeld >= 0 && stripPaints.paints > paintsWhenHeld;
             });
+            QFile::remove(added);
+            if (!again.finished) {
+                std::printf("%d pictures, run %d: first %.1f ms, all %.1f ms (GUI held %.1f ms); "
+                            "re-read unfinished after %d s\n",
+                    size, run + 1, first.last(), last.last(), shownBlock.last(), limitSeconds);
+                allFinished = false;
+                continue;
+            }
+            reread << readAgain;
             rereadBlock << again.longestBlock;
-            QFile::remove(added);
             std::printf("%d pictures, run %d: first %.1f ms, all %.1f ms (GUI held %.1f ms); re-read %.1f ms (%.1f)\n",
                 size, run + 1, first.last(), last.last(), shownBlock.last(), reread.last(), rereadBlock.last());
         }
-        std::printf("median, %d pictures: first thumbnail %.1f ms, last %.1f ms, GUI held at most %.1f ms; "
-                    "re-read after a snapshot %.1f ms, GUI held at most %.1f ms\n",
-            size, median(first), median(last), median(shownBlock), median(reread), median(rereadBlock));
+        std::printf("median, %d pictures: first thumbnail %s, last %s, GUI held at most %s; "
+                    "re-read after a snapshot %s, GUI held at most %s\n",
+            size, medianText(first).constData(), medianText(last).constData(), medianText(shownBlock).constData(),
+            medianText(reread).constData(), medianText(rereadBlock).constData());
+        if (reread.size() < Runs)
+            std::printf("of %d runs, %d showed all pictures and %d finished the re-read\n",
+                Runs, int(last.size()), int(reread.size()));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
-    if (residentPictures > 0)
-        measureResident(home.path(), residentPictures);
-    return 0;
+    if (residentPictures > 0 && !measureResident(home.path(), residentPictures, limitSeconds))
+        allFinished = false;
+    return allFinished ? 0 : 1;
 }
 
 QT_WARNING_POP
